The phaser code writes out the same point-to-point distance formula for the line length and for the sound range, and the sound rules sit inside the drawing loop. State the distance once and separate the sound from the drawing, with identical visuals and audio.

`phaser_transform` computes the y scale of the line with `std::hypot(t.x - s.x, t.y - s.y)`. After a new shot gets its mesh and material, the loop computes `std::hypot(start.x - at.x, start.y - at.y)` for the sound. Both are the straight-line distance between two `Position` values, with the operands in opposite order. The loop also unpacks the own ship's position, compares the distance with `phaser_sound_range` and picks the volume, so its last step mixes audio rules with the drawing.

I will put the formula in a file-local `distance_between` and the range check with its playback in a file-local `play_shot_sound`. Sharing just the formula would leave the audio rules in the loop, while moving just the sound would leave two copies of the formula. Both helpers go in an unnamed namespace, because nothing outside this file needs them. `play_shot_sound` takes the listener as a plain `Position`, so the decision about a missing own ship stays in the loop, next to the comment that explains it.

The order of subtraction does not matter, because `std::hypot` ignores the signs of its arguments. A line from (0, 0) to (3000, 4000) has a y scale of 5000 before and after. For a shot starting at (300, 400) with the own ship at (0, 0), the sound distance is now computed from 300 and 400, and afterwards from -300 and -400; both give 500. Equal points still give 0.

The comparison must stay a strict `<`, so a distance equal to `phaser_sound_range` remains silent. Replacing `if (!own) continue;` with a positive check is safe because nothing follows the sound in the loop body. `commands` is passed by reference, so the sound is queued on the same object as before. Tests should pin down the 5000 scale, silence exactly at the range limit, and a shot that is drawn without sound when there is no own ship.

@@ -20,13 +20,28 @@
 namespace render = engine::render;
 using model::moving::Position;
 
+namespace {
+
+float distance_between(Position a, Position b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Plays the laser sound at a volume set by the distance from the listener to the start of the
+// shot. At phaser_sound_range and beyond there is no sound.
+void play_shot_sound(engine::Commands& commands, const assets::AudioAssets& audio, Position start,
+                     Position listener) {
+    const float d = distance_between(start, listener);
+    if (d < phaser_sound_range)
+        audio::play_sound(commands, audio.laser_shot, ship::distance_volume(d, phaser_sound_range));
+}
+
+}  // namespace
+
 // The line is as long as the distance: from (0, 0) to (3000, 4000) the y scale is 5000. At z -200
 // it lies above the planet pictures, whose depths count up from -499. Equal points give a scale of
 // 0 and so no visible line.
 render::Transform phaser_transform(Position s, Position t) {
     render::Transform transform = render::Transform::from_xyz(s.x, s.y, -200.0f);
     transform.rotation = line_rotation({s.x, s.y}, {t.x, t.y});
-    transform.scale = {1.0f, std::hypot(t.x - s.x, t.y - s.y), 1.0f};
+    transform.scale = {1.0f, distance_between(s, t), 1.0f};
     return transform;
 }
 
@@ -61,11 +76,7 @@
                                          render::RenderLayers::layer(zoom_layer), render::Visibility::Inherited);
             // Without an own ship there is no listening point. The sound is not made up for later,
             // because the shot already counts as drawn.
-            if (!own) continue;
-            const Position at = std::get<0>(*own);
-            const float d = std::hypot(start.x - at.x, start.y - at.y);
-            if (d < phaser_sound_range)
-                audio::play_sound(commands, audio->laser_shot, ship::distance_volume(d, phaser_sound_range));
+            if (own) play_shot_sound(commands, *audio, start, std::get<0>(*own));
         }
     }
 }
